The explanation given for an unusable definition file can mislead. When a definition is stored in UTF-16, UTF-32 or Latin-1 and is not well-formed, the reported line number can be far from the real error, because it is only right for UTF-8. An empty path yields the garbled "itno file was given". The explanation also opens, parses and checks the root separately from the readers, so the two can drift apart. Please make the line correct for those encodings, make the empty-path message read properly, and let explanation and readers share one way of opening a definition. Other messages and reader results stay unchanged.

Today there are two ways of opening a definition. The readers go through `openDefinition`, which reads the file, parses the buffer in place and returns the root if it is named "Filter". `definitionProblem` does the same three things itself: it calls `readDefinitionFile`, parses with `load_buffer`, and repeats the check of the root name. It exists only to say why a file is unusable, so it ought to make that judgement with the same code as the readers. At present nothing but care keeps the two in step.

The second copy also contains a real error. For a file that does not parse, it takes `parsed.offset`, clamps it to the size of `bytes`, and counts the newline bytes before that position. This assumes that the offset is a position in the file. pugixml, however, reports the offset in the text it actually parses, and in its char mode, which this code relies on when it compares names with `strcmp`, that text is UTF-8. A file in another encoding is converted first, so the offset belongs to the converted text while the count runs over the raw bytes.

A small UTF-16 little-endian example shows the effect. Take a file with a byte order mark and four lines: `<Filter>`, `<Information/>`, `<Presets>` and `</Filter>`. The closing tag on line 4 does not match the open `Presets`, so pugixml stops there, at an offset of roughly 40 in the UTF-8 text. The first 40 raw bytes are the two-byte mark and 19 characters, which contain a single newline, so the present code says line 2. A user who looks at line 2 finds a perfectly good `Information` element.

Latin-1 goes wrong in the other direction. Each accented letter is one byte in the file and two bytes after conversion, so the offset runs ahead of the real position. A definition with a few hundred such letters before the error can be reported several lines too late. UTF-8 files are not affected, because for them the offset and the file position coincide.

The empty path is a smaller fault in the same function. `readDefinitionFile` answers it with "no file was given", and `definitionProblem` then replaces a leading path by "it" whenever the message starts with the path. Every string starts with the empty string, so the condition holds, nothing is cut off, and the result is "itno file was given". Requiring a non-empty path before the replacement gives "no file was given", and a message such as "/x/a.ffxml does not exist" still becomes "it does not exist".

For the shared opening I want a small class, `Definition`, that owns both the bytes and the `pugi::xml_document`. Each reader currently declares a `QByteArray` and a document only to pass them into `openDefinition`, and a comment has to warn that the buffer must stay alive. With both as members, that lifetime is a property of the object. `m_bytes` is declared before `m_document`, so the document is destroyed first and never outlives the storage its nodes point into.

`Definition::open` returns a bool and takes an optional `QString* problem`, which is the convention that `readDefinitionFile` and `fail` already follow. The readers pass no pointer and keep parsing in place, so they pay for no additional copy of the file. `definitionProblem` passes one, and in that case `open` uses `load_buffer`, which works on its own copy.

The choice between the two parsing calls cannot be dropped in favour of in-place parsing everywhere. In-place parsing writes terminators into the buffer and normalises line ends and attribute whitespace, so newlines that were in the file may be gone by the time the error is known. Counting lines in that buffer would give a number that is too low. Reading the file a second time after a failure would avoid the copy, but the file could have changed in between, and the message might then describe something other than what was parsed.

For the line itself I walk the file's own code units and keep a running UTF-8 offset. `xml_parse_result` carries the encoding that pugixml settled on, and this gives the unit width and byte order. Every unit adds the number of UTF-8 bytes it turns into, and the walk stops when the total reaches `parsed.offset`. In the example above, the mark counts as three bytes, the three newlines are passed before the total reaches about 40, and the answer is line 4.

I considered decoding the bytes with Qt and counting in the re-encoded UTF-8. That would need a second full copy of the text, and it would depend on Qt and pugixml agreeing about the encoding, including files that have no byte order mark. Taking the encoding from the parse result leaves no room for such a disagreement, and the arithmetic is short.

Some details of the walk need care. A surrogate is counted as two bytes, so that a valid pair adds up to the four bytes of its UTF-8 form. An unpaired surrogate is probably dropped by the conversion, so a file with many of them could still be off by a few bytes, which I accept for malformed text. For UTF-8 each byte counts as one, whatever its value, so the result equals the present count. The loop also ends at the last complete unit in `bytes`, which takes over the role of the clamp, and an empty file still gives line 1.

The remaining checks in `definitionProblem` stay where they are. A missing `Information` or `Presets` element is reported there, but `loadXMLInfoWithFilterdata` does not refuse a file for it, so that check does not belong in the shared opening. Moving it into `open` would make the readers reject definitions that they accept now. The command-line chain and the chain panel both call `definitionProblem` and `loadXMLInfoWithFilterdata`, so this boundary matters to them.

Each reader still stops before it touches its result. `loadXMLInfoWithFilterdata` returns false before any value is set, so the record remains unchanged, and `getFilterInfoWithPath` returns its empty record. `presetNamesWithPath` used to rely on a null root having an empty child range, and it now returns the empty list directly. `std::clamp` and `std::count` are no longer needed, so the `<algorithm>` include can go, and the comment at the top has to describe the new arrangement.

A test should write the four-line example in UTF-8 and in UTF-16 of both byte orders and expect "at line 4" from each. A Latin-1 file with an encoding declaration and a long run of accented letters before the error, followed by several short lines, would pin the opposite drift. `definitionProblem` with an empty path should give exactly "no file was given". One case with a wrong root should check that the readers refuse it and that the message still names the root element found.

@@ -1,12 +1,11 @@
 /*
  * Reads .ffxml filter definitions with pugixml. There are three readers: a library reader for
  * name, author and filter type; a detail reader that fills a record with parameter rows and a
- * preset count; and a reader that puts into words why a file is unusable. All of them load bytes
- * through readDefinitionFile, which refuses non-files and files over the size cap and reads in
- * pieces. The library and detail readers then go through openDefinition, which parses the buffer
- * in place, so the buffer and document must outlive every node used. Control elements become
- * parameter records with defaults from makeParameterRecord, and an IntSlider's RangeMax overrides
- * its maximum.
+ * preset count; and a reader that puts into words why a file is unusable. All of them open the
+ * file through Definition, which owns the bytes and the parsed document, so it must outlive every
+ * node used. It loads the bytes with readDefinitionFile, which refuses non-files and files over
+ * the size cap and reads in pieces. Control elements become parameter records with defaults from
+ * makeParameterRecord, and an IntSlider's RangeMax overrides its maximum.
  */
 #include "library/DefinitionReader.h"
 
@@ -15,7 +14,6 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -34,26 +32,6 @@
 {
     // The element check keeps text and comment nodes from ever matching a name.
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
-}
-
-// Reads the file once and parses it in place; `bytes` must outlive `document`.
-// Returns the root element when it is named "Filter", a null node otherwise.
-pugi::xml_node openDefinition(
-    const QString& path, unsigned int options, QByteArray& bytes, pugi::xml_document& document)
-{
-    // Called without an error pointer: a read failure only gives the null node.
-    if (!readDefinitionFile(path, bytes))
-        return {};
-    // In-place parsing works on bytes' own storage, which is why the caller's buffer must stay
-    // alive.
-    const pugi::xml_parse_result parsed
-        = document.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()), options);
-    if (!parsed)
-        return {};
-    const pugi::xml_node root = document.document_element();
-    if (!isNamed(root, "Filter"))
-        return {};
-    return root;
 }
 
 // An optional sign followed by decimal digits, nothing else, within qint64.
@@ -141,6 +119,94 @@
         *error = message;
     return false;
 }
+
+// The code unit of `width` bytes that starts at `at`.
+quint32 codeUnitAt(const QByteArray& bytes, qsizetype at, int width, bool bigEndian)
+{
+    quint32 unit = 0;
+    for (int i = 0; i < width; ++i) {
+        const int place = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(at + place));
+    }
+    return unit;
+}
+
+// The UTF-8 length of a code unit; a surrogate counts for half of its pair's four bytes.
+int utf8Length(quint32 unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line of a parse error in `bytes`, the file as it was read. pugixml gives the offset in the
+// UTF-8 text it parses, which is a converted copy when the file has another encoding, so the
+// file's code units are walked until their UTF-8 lengths add up to that offset.
+qsizetype lineOfParseError(const QByteArray& bytes, const pugi::xml_parse_result& parsed)
+{
+    const pugi::xml_encoding encoding = parsed.encoding;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    int width = 1;
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        width = 2;
+    else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
+        width = 4;
+    const bool converted = width > 1 || encoding == pugi::encoding_latin1;
+    qsizetype line = 1;
+    qint64 offset = 0;
+    for (qsizetype at = 0; offset < parsed.offset && at + width <= bytes.size(); at += width) {
+        const quint32 unit = codeUnitAt(bytes, at, width, bigEndian);
+        if (unit == U'\n')
+            ++line;
+        offset += converted ? utf8Length(unit) : 1;
+    }
+    return line;
+}
+
+// A definition file, read once and parsed. Nodes reached from root() are valid while it lives.
+class Definition final {
+public:
+    // False when the file cannot be read or parsed, or its root is not "Filter". The reason goes
+    // into `problem` when that is given.
+    bool open(const QString& path, unsigned int options, QString* problem = nullptr)
+    {
+        QString error;
+        // A message beginning with the path gets "it" in its place, so "/x/a.ffxml does not
+        // exist" becomes "it does not exist". Every message begins with an empty path.
+        if (!readDefinitionFile(path, m_bytes, &error)) {
+            if (!path.isEmpty() && error.startsWith(path))
+                error = QStringLiteral("it") + error.mid(path.size());
+            return fail(problem, error);
+        }
+        // Parsing in place overwrites the bytes, so a copy is parsed when lines may have to be
+        // counted in them.
+        const size_t size = static_cast<size_t>(m_bytes.size());
+        const pugi::xml_parse_result parsed = problem
+            ? m_document.load_buffer(m_bytes.constData(), size, options)
+            : m_document.load_buffer_inplace(m_bytes.data(), size, options);
+        if (!parsed) {
+            if (!problem)
+                return false;
+            return fail(problem,
+                QStringLiteral("it is not XML: %1 at line %2")
+                    .arg(QString::fromUtf8(parsed.description()))
+                    .arg(lineOfParseError(m_bytes, parsed)));
+        }
+        if (!isNamed(root(), "Filter"))
+            return fail(problem,
+                QStringLiteral("its root element is %1, not Filter").arg(QString::fromUtf8(root().name())));
+        return true;
+    }
+
+    pugi::xml_node root() const { return m_document.document_element(); }
+
+private:
+    // Declared before the document, which may point into it, and so destroyed after it.
+    QByteArray m_bytes;
+    pugi::xml_document m_document;
+};
 
 } // namespace
 
@@ -251,11 +317,10 @@
 RecordPtr getFilterInfoWithPath(const QString& path)
 {
     RecordPtr filterInfo = Record::create();
-    QByteArray bytes;
-    pugi::xml_document document;
-    const pugi::xml_node root = openDefinition(path, kLibraryParseOptions, bytes, document);
-    if (!root)
+    Definition definition;
+    if (!definition.open(path, kLibraryParseOptions))
         return filterInfo;
+    const pugi::xml_node root = definition.root();
     // With several Information or Components elements, later ones overwrite what earlier ones set.
     for (const pugi::xml_node& child : root.children()) {
         if (isNamed(child, "Information"))
@@ -268,26 +333,11 @@
 
 QString definitionProblem(const QString& path)
 {
-    QByteArray bytes;
-    QString error;
-    // A message beginning with the path gets "it" in its place, so "/x/a.ffxml does not exist"
-    // becomes "it does not exist".
-    if (!readDefinitionFile(path, bytes, &error))
-        return error.startsWith(path) ? QStringLiteral("it") + error.mid(path.size()) : error;
-    pugi::xml_document document;
-    // load_buffer copies the bytes, so the buffer is left untouched for counting lines below.
-    const pugi::xml_parse_result parsed
-        = document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kDetailParseOptions);
-    if (!parsed) {
-        const qsizetype offset = std::clamp<qsizetype>(parsed.offset, 0, bytes.size());
-        const qsizetype line = std::count(bytes.constBegin(), bytes.constBegin() + offset, '\n') + 1;
-        return QStringLiteral("it is not XML: %1 at line %2")
-            .arg(QString::fromUtf8(parsed.description()))
-            .arg(line);
-    }
-    const pugi::xml_node root = document.document_element();
-    if (!isNamed(root, "Filter"))
-        return QStringLiteral("its root element is %1, not Filter").arg(QString::fromUtf8(root.name()));
+    Definition definition;
+    QString problem;
+    if (!definition.open(path, kDetailParseOptions, &problem))
+        return problem;
+    const pugi::xml_node root = definition.root();
     // Components is not required here; only these two elements are checked.
     for (const char* needed : { "Information", "Presets" }) {
         if (!root.child(needed))
@@ -298,13 +348,11 @@
 
 bool loadXMLInfoWithFilterdata(Record& filterData)
 {
-    QByteArray bytes;
-    pugi::xml_document document;
-    const pugi::xml_node root
-        = openDefinition(filterData.string(key::path), kDetailParseOptions, bytes, document);
+    Definition definition;
     // Returning before any set keeps the record unchanged when the definition is unusable.
-    if (!root)
+    if (!definition.open(filterData.string(key::path), kDetailParseOptions))
         return false;
+    const pugi::xml_node root = definition.root();
     for (const pugi::xml_node& child : root.children()) {
         // An absent Presets or Components leaves that key as it was; with duplicates, the last
         // element wins.
@@ -327,11 +375,11 @@
 QStringList presetNamesWithPath(const QString& path)
 {
     QStringList names;
-    QByteArray bytes;
-    pugi::xml_document document;
-    // When the file is unusable, root is a null node whose children range is empty, so the result
-    // is an empty list.
-    const pugi::xml_node root = openDefinition(path, kDetailParseOptions, bytes, document);
+    Definition definition;
+    // An unusable file has no names to give.
+    if (!definition.open(path, kDetailParseOptions))
+        return names;
+    const pugi::xml_node root = definition.root();
     for (const pugi::xml_node& presets : root.children("Presets")) {
         for (const pugi::xml_node& preset : presets.children()) {
             if (preset.type() == pugi::node_element)
